The campaign start tests only play forward, and the new-game test cannot show that the old save is replaced. It starts from a save that differs from a fresh state in nothing but `curBtType`, so a new game that kept the old region would probably go unnoticed. It should start from a campaign that is already in region 2 and prove that the stored region is back at 0. We also want the ways back covered: leaving the stage popup with its exit button and opening it again, and going from the map to the main menu with the back key.

The new-game test stores a save in which only `curBtType` is set to 1, and everything else comes from a fresh state. `storeSave` resets a `PlayerState` before it applies the callback, so `curRegion` is whatever a fresh state has, which is probably 0. The test then taps New Game and answers three questions, and the comment beside that loop says that these questions come before the save is replaced. Nothing in the starting save makes that replacement observable.

The concrete failure I have in mind is a new game that starts the prologue but leaves the old progress in the store. With the present starting save, the stored region is probably 0 before the questions and 0 after them, whether or not the replacement happens. If the save starts with `curRegion` equal to 2, a working new game leaves 0 in the store and a broken one leaves 2. A comparison with 0 therefore separates the two cases.

The load test already builds exactly such a campaign: `curBtType` 1, `curRegion` 2, and entry 20 of `myStageArray_A_MEM` with `prog` 1. I want the same save for the new-game test and for the ways back, so it becomes a fixture helper, `storeRegionTwoSave`. The explanation of why entry 20 has to fit `curRegion` moves with it, because that is where a reader would otherwise wonder about the number. Writing the save out in each test would let the copies drift apart.

The second helper, `loadMap`, opens the menu, waits ten frames, taps Load, lets 0.6 s pass and finishes the transition, which are the steps and waits the load test has today. It returns null when the menu does not open, so the `ASSERT_NE(map, nullptr)` in the calling test fails cleanly instead of dereferencing a null menu. The load test keeps its check that the first card belongs to region 2, and it reaches that check through the same taps.

For the new-game test, I read the store right after the prologue is found running. The fixture's `stored()` resets a `PlayerState` and loads the saved data into it, so it reports what is saved and not what some layer holds in memory. The prologue loads the player state but saves nothing, so the value at that point is the menu's work. Checking there also places a failure before the prologue is skipped, which makes it easier to diagnose than a wrong map later on.

The ways back have no coverage in this file. The popup has two buttons, and `getButtonPosition` gives the exit button index 0 and the go button index 1. The map is documented as owning the popup and as becoming idle again when the popup closes. That is a promise across two layers, and it is worth testing with the shipped registration and real taps.

The popup test loads region 2, opens the popup of the first stage, waits one second and taps button 0. After another 0.7 s, `getConfirmLayer()` has to be null and the running `StageSelectLayer` has to be the same object as before. The pointer comparison matters, because it rules out an exit button that closes the popup by rebuilding the map scene.

A null popup pointer alone does not prove that the map takes touches again. I could read `isStageChosenNow()`, but that only pins one internal flag. Tapping the first card a second time tests what the player needs, because `tapFirstStage` returns the popup only if the map accepts the tap and opens one. For the second popup I compare the title with "The city of cold night", so an empty popup would fail too. I do not compare the two popup pointers, because a new popup may be allocated at the address of the old one.

The back-key test starts on the same loaded map, waits ten frames and calls `back()`, which presses the key and advances one frame. The map's back key is documented as leading to the main menu. Like the other buttons, it may fade before the scene changes, so I allow 0.7 s and then finish the transition before asking for the running `MainMenu`. I ask only that a menu is there, since it is a newly made one.

I considered pressing the back key while the popup is open. Both the popup and the map handle that key, and the order in which the two receive it still has to be checked, so I leave that combination out of this work. The exit button goes through the same owner call without that question, and it gives a precise expectation. I also considered calling `backScene()` directly on the layers, but then the test would no longer show that the button's place and the key dispatch work.

Two comments need attention. The fixture's comment says that the campaign's start is played by taps alone, which stops being true once a test presses the back key. The file header describes only the forward path, so it gains a sentence about returning from the popup to the map and from the map to the menu.

The tests should pin down three outcomes: the stored region is 0 once a new game reaches the prologue, the popup can be closed and reopened on the same map, and the back key brings up the main menu. The game code needs no change for any of these. The existing expectations on the prologue step and on the loaded region stay in place, so the forward path is checked at least as strictly as before.

@@ -3,7 +3,8 @@
  * the stage popup and on to the battle-ready screen. Each test writes a save, opens the menu, taps
  * its way forward and lets time pass so that animations and scene changes can finish before the
  * next screen is looked up. A new game passes through the prologue, while loading goes straight to
- * the map of the saved region.
+ * the map of the saved region. The ways back are played as well: from the popup to the map, and
+ * from the map to the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The campaign's start with the shipped registration and no art, played by taps alone.
+// The campaign's start with the shipped registration and no art, played by taps and the back key.
 class CampaignStartTest : public MenuFixture {
 protected:
     // The base fixture is set up first. The registry is emptied before registerGame() fills it, so
@@ -38,6 +39,26 @@
         DeviceLanguage::setCode("");
         MenuFixture::TearDown();
     }
+    // A campaign under way: region 2 is the current one and its first stage is open.
+    static void storeRegionTwoSave() {
+        storeSave([](PlayerState& s) {
+            s.curBtType = 1;
+            s.curRegion = 2;
+            // Entry 20 is region 2, stage 0, with ten stages to a region. It has to fit curRegion,
+            // since the tests expect that stage first on the map.
+            s.myStageArray_A_MEM.at(20)->prog = 1;
+        });
+    }
+    // Loads the saved game from a new menu; null when the menu or the map does not come up.
+    StageSelectLayer* loadMap() {
+        MainMenu* menu = openMenu();
+        if (!menu) return nullptr;
+        frames(10);
+        tap(menu->getButton(MainMenu::LoadGame));
+        seconds(0.6f);
+        finishTransition();
+        return running<StageSelectLayer>();
+    }
     void tapYes(const MainMenu* menu) {
         const eng::Node* yes = menu->getYesNoMenu()->getChildren().at(0);
         tapAt(yes->getPosition());
@@ -53,7 +74,7 @@
 };
 
 TEST_F(CampaignStartTest, NewGamePlaysThePrologueIntoTheMapAndStageZeroOpensItsPopup) {
-    storeSave([](PlayerState& s) { s.curBtType = 1; });
+    storeRegionTwoSave();  // progress that the new game has to replace
     MainMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     frames(10);
@@ -65,6 +86,8 @@
     EventLayer* prologue = running<EventLayer>();
     ASSERT_NE(prologue, nullptr);
     EXPECT_EQ(prologue->getCurStep(), 0);
+    // The menu has replaced the save by now: the prologue itself saves nothing.
+    EXPECT_EQ(stored().curRegion, 0);
 
     tapAt(prologue->getSkipNode()->getPosition());
     seconds(0.3f);
@@ -83,19 +106,8 @@
 }
 
 TEST_F(CampaignStartTest, LoadOpensTheMapOfTheSavedRegion) {
-    storeSave([](PlayerState& s) {
-        s.curBtType = 1;
-        s.curRegion = 2;
-        // Entry 20 is region 2, stage 0, with ten stages to a region. It has to fit curRegion,
-        // since the test expects that stage first on the map.
-        s.myStageArray_A_MEM.at(20)->prog = 1;
-    });
-    MainMenu* menu = openMenu();
-    frames(10);
-    tap(menu->getButton(MainMenu::LoadGame));
-    seconds(0.6f);
-    finishTransition();
-    StageSelectLayer* map = running<StageSelectLayer>();
+    storeRegionTwoSave();
+    StageSelectLayer* map = loadMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getStageSprArr().at(0)->stageData->region, 2);
     StageConfirmLayer* popup = tapFirstStage(map);
@@ -111,4 +123,32 @@
     EXPECT_EQ(ready->curRegion, 2);
 }
 
+TEST_F(CampaignStartTest, PopupExitReturnsToTheMapWhichOpensThePopupAgain) {
+    storeRegionTwoSave();
+    StageSelectLayer* map = loadMap();
+    ASSERT_NE(map, nullptr);
+    StageConfirmLayer* popup = tapFirstStage(map);
+    ASSERT_NE(popup, nullptr);
+    seconds(1.0f);
+    tapAt(popup->getButtonPosition(0));
+    seconds(0.7f);
+    EXPECT_EQ(map->getConfirmLayer(), nullptr);
+    ASSERT_EQ(running<StageSelectLayer>(), map);  // the same map, not a new scene
+
+    // The map is idle again, so the same card opens the popup a second time.
+    popup = tapFirstStage(map);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getTitleDial()->getText(), "The city of cold night");
+}
+
+TEST_F(CampaignStartTest, BackKeyOnTheMapLeadsToTheMainMenu) {
+    storeRegionTwoSave();
+    ASSERT_NE(loadMap(), nullptr);
+    frames(10);
+    back();
+    seconds(0.7f);
+    finishTransition();
+    EXPECT_NE(running<MainMenu>(), nullptr);
+}
+
 }  // namespace
